The seed list of the driver-image fuzz target spells the same few operations out by hand. The plain digital and MIDI images are each written twice. Images cut short are built in three different notations, one of which reaches back into the seed list for its source. The far pointers of the MIDI capability block are poked in as separate words. This hides which image a seed comes from and where it is cut, and makes new seeds awkward to add. Please remove the repetition. The seeds must keep their bytes and their order.

suite_fuzz_seeds builds a handful of whole driver images and a longer tail of images cut short. The tail is where the repetition sits. Most cut seeds are made by calling seeds.emplace_back with begin() and begin() plus a size, inside a range-for over the sizes. The seed shorter than the header is instead a push_back of an explicitly constructed vector. The seed cut inside the entry stub is a lone emplace_back without a loop. These are three notations for one operation, which is taking the first N bytes of an image as a seed.

The source images are repeated as well. At the top, dig holds digital_image() and is written straight into the first seed. Further down, full_dig is write_driver_image(digital_image()) again, so it is the same image under another name. The MIDI image is also written twice, once for hole and once for mdi. The 30-byte seed avoids another write by copying from seeds[0], which is correct only as long as the plain digital image stays the first seed. Someone who puts a new seed in front would silently change what that case cuts.

The name dig adds to the confusion. It starts as the options of the plain digital image, and is later altered in place to have a different I/O list and no environment name. From then on, dig no longer describes the plain image, and that is probably why full_dig has to be written afresh. I prefer to write both plain images once at the top as dig and mdi, both const, and to give the altered options their own variable, no_hit. Then each name means one thing through the whole function.

For the cuts I add a small helper, add_cuts, which takes the seed list, an image and a list of sizes, and appends one seed per size in the order given. I considered a helper that returns a single cut image, but the callers would then still need their loops and a push_back around it. Taking the sizes as a std::initializer_list of size_t also removes the size_t casts. The present loop over the digital cuts casts every element, because kTrapSize is a size_t while the other sums are int, and a braced list in a range-for must deduce one type. With the element type fixed by the parameter, each sum converts by itself. They are all non-negative constant expressions, so the conversion is not a narrowing one. This needs the initializer_list header, which I include directly.

The other repeated detail is the far pointer. For the capability-block names, the present loop visits kMdiCapsAt and kMdiCapsAt + 4, and calls put16 twice for each, with the offset at `at` and the segment at `at + 2`. I move that layout into put_far_pointer, which takes the segment first, as one reads C800:0000. Two plain calls then replace the loop. Since both parameters are uint16_t, the compiler would not notice swapped arguments, so the helper's comment states the order in which an image holds them.

As an example, take the first of those pointers. Today put16(hole, at, 0) stores 00 00 at kMdiCapsAt, and put16(hole, at + 2, 0xC800) stores 00 C8 after it, because put16 writes the low byte first. put_far_pointer(hole, kMdiCapsAt, 0xC800, 0) makes the same two put16 calls, so the four bytes are again 00 00 00 C8. The second pointer at kMdiCapsAt + 4 gets the same four bytes.

For the cuts, take the seed shorter than the header. Today it is the range from seeds[0].begin() to begin() + 30, which gives the first 30 bytes of the plain digital image. add_cuts(seeds, dig, {30}) appends the first 30 bytes of dig, which comes from the same options and is also what the first seed copies. The list {200, 240, 400, 800} on mdi gives four seeds of those lengths, in that order, as the loop does now. The empty seed is not a cut of any particular image, so it stays a bare emplace_back between the two groups.

Order matters as much as content here, because the seeds are identified by nothing but their position. The replay program takes the whole list from suite_fuzz_seeds, so its signature stays as it is, and every append stays in its present place. The helper does not check a size against the image, just as the present code does not. Every size used is a constant chosen for its image, so I state the requirement in the comment instead of adding a branch that these sizes never take.

No separate test seems necessary, since this function only supplies inputs. What is worth checking is that the list before and after has the same number of seeds, with equal bytes at every index, and that replaying them still passes. This relies on write_driver_image giving the same bytes for the same options. It takes its options by const reference and returns a vector, so that is probably so, but a comparison of the two lists would confirm it.

@@ -5,6 +5,7 @@
 // diagnostic, a host crash is the finding.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/drivers/driver_image.h"
 #include "sound/snd_internal.h"
@@ -17,6 +18,18 @@
 void put16(std::vector<std::uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// A far pointer as an image holds it: the offset, then the segment.
+void put_far_pointer(std::vector<std::uint8_t>& b, size_t at, uint16_t segment, uint16_t offset) {
+  put16(b, at, offset);
+  put16(b, at + 2, segment);
+}
+
+// Adds one seed for each of `sizes`: the image's first so many bytes. No size may exceed the image's own.
+void add_cuts(std::vector<std::vector<std::uint8_t>>& seeds, const std::vector<std::uint8_t>& image,
+              std::initializer_list<size_t> sizes) {
+  for (size_t size : sizes) seeds.emplace_back(image.begin(), image.begin() + ptrdiff_t(size));
 }
 
 void install(const std::uint8_t* data, std::size_t size) {
@@ -51,38 +64,36 @@
 
 std::vector<std::vector<std::uint8_t>> suite_fuzz_seeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
-  DriverImageOptions dig = digital_image();
-  seeds.push_back(write_driver_image(dig));
+  // The two plain images, which the seeds below copy, alter or cut.
+  const auto dig = write_driver_image(digital_image()), mdi = write_driver_image(midi_image());
+  seeds.push_back(dig);
   DriverImageOptions named = midi_image();
   named.timbre_file = "SAMPLE.BNK";
   named.timbre_var = "TIMBDIR";
   seeds.push_back(write_driver_image(named));
   // A default I/O count of 65535 over a list whose one block finds nothing.
-  dig.io_list = {IoParams{0x280, 9, 0, 0}};
-  dig.env_name.clear();
-  auto many = write_driver_image(dig);
+  DriverImageOptions no_hit = digital_image();
+  no_hit.io_list = {IoParams{0x280, 9, 0, 0}};
+  no_hit.env_name.clear();
+  auto many = write_driver_image(no_hit);
   put16(many, kOffIoCount, 0xFFFF);
   seeds.push_back(many);
   // Capability-block names at C800:0000, in the hole above the video ROM.
-  auto hole = write_driver_image(midi_image());
-  for (size_t at : {size_t(kMdiCapsAt), size_t(kMdiCapsAt + 4)}) {
-    put16(hole, at, 0);
-    put16(hole, at + 2, 0xC800);
-  }
+  auto hole = mdi;
+  put_far_pointer(hole, kMdiCapsAt, 0xC800, 0);
+  put_far_pointer(hole, kMdiCapsAt + 4, 0xC800, 0);
   seeds.push_back(hole);
   // An image shorter than its header.
-  seeds.push_back(std::vector<std::uint8_t>(seeds[0].begin(), seeds[0].begin() + 30));
+  add_cuts(seeds, dig, {30});
   // Images cut short after their header: before the entry, before the capability block, inside the shared
   // buffer, and empty.
-  const auto mdi = write_driver_image(midi_image()), full_dig = write_driver_image(digital_image());
-  for (size_t size : {200, 240, 400, 800}) seeds.emplace_back(mdi.begin(), mdi.begin() + ptrdiff_t(size));
-  for (size_t size : {190, 300}) seeds.emplace_back(full_dig.begin(), full_dig.begin() + ptrdiff_t(size));
+  add_cuts(seeds, mdi, {200, 240, 400, 800});
+  add_cuts(seeds, dig, {190, 300});
   seeds.emplace_back();
   // Images cut inside what their host driver reads or runs: the entry's stub, the shared block's last word,
   // the digital driver's IRQ stub; and one cut just after that stub, which holds all of it.
-  seeds.emplace_back(mdi.begin(), mdi.begin() + kEntry + kTrapSize - 1);
-  for (size_t size : {size_t(kEntry + 5), size_t(kDigSharedAt + kDigSharedSize - 2),
-                      size_t(kDigIrqStubAt + 6), size_t(kDigIrqStubAt + kTrapSize)})
-    seeds.emplace_back(full_dig.begin(), full_dig.begin() + ptrdiff_t(size));
+  add_cuts(seeds, mdi, {kEntry + kTrapSize - 1});
+  add_cuts(seeds, dig, {kEntry + 5, kDigSharedAt + kDigSharedSize - 2, kDigIrqStubAt + 6,
+                        kDigIrqStubAt + kTrapSize});
   return seeds;
 }
